The start-up report of `player --timing` gives each stage's stamp and length, but not where that time went. A stage of 200 ms looks the same whether the program was computing or blocked on a disk or display server, and these call for different remedies.

After the existing lines, the report should show the longest stages, longest first, each with its processor time and the time spent waiting, and then the same figures for all stages together. The existing `timing:` lines must keep their format and order, and a run without `--timing` must print nothing new.

Today a mark stores two things, the stage's name and `ms`, which is the boot clock minus `s_start_ms`. `Plat_TimingReport` prints that stamp and its difference from the previous one. Elapsed time is therefore all the report knows. It can say that a stage was long, but not whether the processor was busy during it, and that is the first question anyone asks before trying to shorten a stage.

The question matters for the stages this program marks. The callers stamp things like "window created", "archive open" and "font file", which probably depend on the display server or the disk, next to "scenario engine (Sys_Init)", which may well be mostly computation. If a stage is mostly waiting, faster code in it gains little. If it is mostly computation, reordering the I/O gains little.

The missing figure is available from the call the file already uses for its clocks. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` returns the processor time of the whole process, user and system, across its threads. I considered `getrusage`, which could also count page faults, but it needs another header, and its extra figures do not separate work from waiting as directly. A second stamp in `PlatTimingStage`, taken next to the first in `Plat_TimingMark`, is enough. The early return there stays ahead of both clock reads, so a mark still reads no clock while timing is off.

The two stamps need the same origin. When the process start is known, `ms` counts from that start and the processor clock also counts from the creation of the process, so its baseline is zero. When the start cannot be read, `Plat_TimingEnable` falls back to the current boot time, and the processor clock needs a baseline taken at that moment as well. Suppose the process has already used 25.0 ms of processor time at that point, and the first mark comes 10.0 ms later with the clock at 32.0. With the baseline, the stage shows 7.0 ms of processor time and 3.0 ms of waiting. Without it, the stage would show 32.0 ms of processor time inside 10.0 ms. The opening comment says the fallback starts at the first mark, while the code starts it in `Plat_TimingEnable`. I correct that wording, because the processor figures now rest on the same origin.

Waiting is the stage's length minus its processor time, but threads complicate this. Two threads running at once can use more processor time than the stage lasted, and the subtraction would go negative. I clamp it to zero in that case. For a stage with several threads, the waiting figure is therefore a lower bound: it is the part of the stage that processor time cannot account for. For a stage that runs on one thread, it is the time that thread was not running.

I leave the existing `timing:` lines alone. The header documents their format, and a script may read them. Adding columns would contradict that description, so the new figures go in separate lines after them, with the prefix `timing-cost:`. A reader that selects lines starting with `timing:` does not pick those up. The stage's length now comes from a helper shared by both parts of the report, but it is the same subtraction as before, with zero as the predecessor of the first stage.

Repeating the whole table would bury the answer, since at most a handful of stages are worth attention. I list up to five, longest first, and then a line for all stages. The selection is a small insertion into a fixed array of indices. It allocates nothing and leaves `s_stages` in its recorded order. Stages of equal length keep their start-up order, because the comparison is strict.

Take three marks A, B and C at 40.0, 240.0 and 300.0 ms, with the processor clock at 30.0, 50.0 and 140.0. The present report prints the lengths 40.0, 200.0 and 60.0 and stops there. The new report prints those same lines, and then B with 20.0 ms of processor time and 180.0 of waiting, C with 90.0 and 0.0, and A with 30.0 and 10.0. C shows the clamp at work.

The closing line for that run gives 300.0 ms, 140.0 ms of processor time and 190.0 ms of waiting. I sum the waiting per stage instead of subtracting the totals, which would give 160.0, because the parallel work in C must not hide the time that B spent blocked. It follows that processor time and waiting can add up to more than the elapsed time, and a comment in the code says so.

A test should check that the `timing:` lines come first and keep their format, that no more than five stages follow them in descending order of length, and that no waiting figure is negative. It should avoid exact times, which depend on the machine. A second call to the report must still print nothing. That holds because `s_count` and `s_on` are still cleared at the end, after the new lines are written and flushed.

@@ -1,6 +1,8 @@
 // Start-up timing. The process's start is read from /proc/self/stat (the kernel's start time,
 // in clock ticks since boot) and set against CLOCK_BOOTTIME, so the figures include loading
-// the program and its libraries; where that cannot be read, they start at the first mark.
+// the program and its libraries; where that cannot be read, they start when the marks are
+// turned on. Each mark also stamps the processor time used so far, so that the report can tell
+// a stage that computes from one that waits (for the disk, the display server).
 #include "platform/timing.h"
 
 #include <time.h>
@@ -10,10 +12,19 @@
 #include <cstring>
 
 enum { PLAT_TIMING_MAX = 32 };
+enum { PLAT_TIMING_TOP = 5 };  // longest stages whose cost is printed
 
 struct PlatTimingStage {
   const char *name;
-  double ms;  // since the process started
+  double ms;      // since the process started
+  double cpu_ms;  // processor time of all threads, from the same start
+};
+
+// What one stage took, from the stamp before it to its own.
+struct PlatTimingCost {
+  double wall_ms;
+  double cpu_ms;
+  double wait_ms;
 };
 
 // Process lifetime.
@@ -22,10 +33,18 @@
 static PlatTimingStage s_stages[PLAT_TIMING_MAX];
 static int s_count;
 static double s_start_ms = -1;  // CLOCK_BOOTTIME of the process start
+static double s_start_cpu_ms;   // processor time already used at s_start_ms
 
 static double Plat_BootMs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_BOOTTIME, &ts);
+  return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Processor time (user and system) of every thread since the process was created.
+static double Plat_CpuMs(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
@@ -56,7 +75,11 @@
   s_asked = on;
   s_count = 0;
   s_start_ms = on ? Plat_ProcessStartMs() : -1;
-  if (on && s_start_ms < 0) s_start_ms = Plat_BootMs();
+  s_start_cpu_ms = 0;
+  if (on && s_start_ms < 0) {
+    s_start_ms = Plat_BootMs();
+    s_start_cpu_ms = Plat_CpuMs();
+  }
 }
 
 int Plat_TimingEnabled(void) { return s_on; }
@@ -72,17 +95,54 @@
   if (!s_on || s_count >= PLAT_TIMING_MAX) return;
   s_stages[s_count].name = stage;
   s_stages[s_count].ms = Plat_BootMs() - s_start_ms;
+  s_stages[s_count].cpu_ms = Plat_CpuMs() - s_start_cpu_ms;
   s_count++;
+}
+
+static PlatTimingCost Plat_TimingCostOf(int i) {
+  PlatTimingCost c;
+  c.wall_ms = s_stages[i].ms - (i > 0 ? s_stages[i - 1].ms : 0);
+  c.cpu_ms = s_stages[i].cpu_ms - (i > 0 ? s_stages[i - 1].cpu_ms : 0);
+  // Threads running side by side can use more processor time than the stage lasted.
+  c.wait_ms = c.wall_ms > c.cpu_ms ? c.wall_ms - c.cpu_ms : 0;
+  return c;
+}
+
+static void Plat_TimingPrintCost(FILE *f, const PlatTimingCost &c, const char *name) {
+  fprintf(f, "timing-cost: %7.1f ms  (cpu %6.1f, waiting %6.1f)  %s\n", c.wall_ms, c.cpu_ms,
+          c.wait_ms, name);
+}
+
+// The longest stages, longest first (equal ones in start-up order), then all stages together.
+// The waiting is summed stage by stage, so with threads cpu + waiting may exceed the total.
+static void Plat_TimingPrintCosts(FILE *f) {
+  int top[PLAT_TIMING_TOP];
+  int n = 0;
+  PlatTimingCost all = {0, 0, 0};
+  for (int i = 0; i < s_count; i++) {
+    PlatTimingCost c = Plat_TimingCostOf(i);
+    all.wall_ms += c.wall_ms;
+    all.cpu_ms += c.cpu_ms;
+    all.wait_ms += c.wait_ms;
+    int at = n;
+    while (at > 0 && Plat_TimingCostOf(top[at - 1]).wall_ms < c.wall_ms) at--;
+    if (at >= PLAT_TIMING_TOP) continue;
+    if (n < PLAT_TIMING_TOP) n++;
+    for (int j = n - 1; j > at; j--) top[j] = top[j - 1];
+    top[at] = i;
+  }
+  for (int i = 0; i < n; i++)
+    Plat_TimingPrintCost(f, Plat_TimingCostOf(top[i]), s_stages[top[i]].name);
+  Plat_TimingPrintCost(f, all, "all stages");
 }
 
 void Plat_TimingReport(FILE *f) {
   if (!s_on || s_count == 0) return;
-  double before = 0;
   for (int i = 0; i < s_count; i++) {
-    fprintf(f, "timing: %7.1f ms  (+%6.1f)  %s\n", s_stages[i].ms, s_stages[i].ms - before,
+    fprintf(f, "timing: %7.1f ms  (+%6.1f)  %s\n", s_stages[i].ms, Plat_TimingCostOf(i).wall_ms,
             s_stages[i].name);
-    before = s_stages[i].ms;
   }
+  Plat_TimingPrintCosts(f);
   fflush(f);
   s_count = 0;
   s_on = 0;
